FontFace mishandles fonts that carry embedded bitmaps. If a scalable font has a one-bit strike at the requested size, RenderGlyph returns that hard-edged bitmap, although the class promises anti-aliased glyphs. If the bitmap is grey with two or four bits per pixel, RenderGlyph returns false for a glyph that the font has, and the text overlay draws its placeholder.

A glyph with a drawable outline should be rendered from it, with the outline's placement and advance. Embedded bitmaps should still serve when the outline is missing or draws nothing, and two-bit and four-bit grey should come out as ordinary 0 to 255 coverage.

RenderGlyph calls FT_Load_Glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL and takes whatever lands in the glyph slot. Those flags do not stop FreeType from using an embedded bitmap. When a scalable font carries a strike that matches the current pixel size, FreeType prefers the strike's bitmap to the outline. FT_LOAD_TARGET_NORMAL only affects how outlines are hinted and rasterised, so it does nothing to a bitmap that is already made.

This has two visible consequences. If the strike is one bit deep, the slot holds FT_PIXEL_MODE_MONO and the copy loop turns it into bytes of 0 or 255. The call succeeds, but the result is a jagged glyph where the class documents a hinted, anti-aliased one. It also depends on the size: a font can look smooth at one pixel height and bilevel at the next, simply because a strike exists for the second.

The other consequence is a refusal. The mode check accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and its comment says that the rest is colour or sub-pixel data. That is not true of FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are plain coverage packed at two or four bits per pixel. RenderGlyph returns false for them, and the glyph atlas answers false with its placeholder. The character index was found just before, so the font does have the glyph.

I consider passing FT_LOAD_NO_BITMAP unconditionally, because it is the shortest fix for the jagged case. It would break fonts that contain only bitmaps, since they have no outline to load, and Open has no rule against such fonts. It would also lose single glyphs in a scalable font whose outline is empty because the drawing exists only in the strike. So the flag has to be the first choice for scalable faces, with the present flags as the fallback.

I put that order into a helper, LoadGlyph. For a scalable face it first loads with FT_LOAD_NO_BITMAP. If that succeeds and the bitmap has rows, or the face has no fixed sizes at all, the result stands. Otherwise it loads again with the same flags as today, which lets a strike in. A face that is not scalable goes straight to that second call, so its loading does not change.

The empty result needs some care, because a space is legitimately empty. In a font without strikes, the FT_HAS_FIXED_SIZES test accepts the empty space after one load. In a font with strikes, a space costs a second load, which gives exactly what today's call gives: the strike's blank glyph if there is one, otherwise the empty outline. I cannot tell a blank outline from a missing drawing more cheaply than by asking, and an atlas probably renders each code point only once, so the extra load is acceptable.

Preferring the outline also means that bitmap_left, bitmap_top and advance.x come from the outline whenever it draws something. For a font with strikes, a caller may therefore see a different advance at a strike size than it sees now. I think that is right, because the pixels and the metrics then belong to the same glyph image. An outline that fails to load, on a face with fixed sizes, still gets its chance through the strike.

The fallback makes the packed grey modes matter, so the conversion has to understand them. CoverageBits maps the four coverage modes to 1, 2, 4 or 8 bits and gives 0 for anything else. The refusal then becomes a test for 0 bits, and its comment about colour and sub-pixel bitmaps becomes true. The condition still applies only when both width and height are positive, so an empty bitmap is accepted whatever its mode says.

ExpandRow does the widening for one row. The 8-bit branch keeps the present num_grays arithmetic. For packed rows I take the highest level from the bit depth, (1 << bits) - 1, because FreeType documents num_grays only for FT_PIXEL_MODE_GRAY and I do not want to rely on it elsewhere. The bit position is x * bits, the byte is that value shifted right by 3, and the leftmost pixel sits in the high bits. The packed loop divides by the highest level only inside its per-pixel body, so a bitmap with rows but no width, where bits may be 0, passes through harmlessly.

Take a four-bit row of two pixels stored as the byte 0xF8. Today RenderGlyph returns false before the copy loop starts. With the new code the levels are 15 and 8 out of 15, so the row becomes 255 and 136. A two-bit row of four pixels stored as 0x1B holds the levels 0, 1, 2 and 3, and becomes 0, 85, 170 and 255. Both top levels, 15 and 3, divide 255 exactly, so full coverage is exactly 255 and there is no rounding to argue about.

The one-bit case must not move. A row of three pixels stored as 0xA0 gives 255, 0, 255 today through the 0x80 >> (x & 7) mask. In ExpandRow the shifts for those pixels are 7, 6 and 5 and the highest level is 1, so the bits are again 1, 0, 1 and the bytes are the same. That lets one packed loop replace the mono loop instead of sitting beside it. The choice of src for negative pitch happens before the row is widened, so bottom-up bitmaps keep their handling.

The existing tests open a DejaVu Sans Mono file, which probably has no strikes, so their glyphs should still come from the first load. New tests should pin down a bitmap-only font with two-bit and four-bit pixels, checking the exact bytes above, and a scalable font with a one-bit strike, checking that a curved letter has values strictly between 0 and 255 at the strike's size. A third case is a glyph drawn only in the strike. A BDF file is plain text and could serve as the packed fixture, but it still has to be checked that the FreeType build includes that driver.

@@ -17,9 +17,37 @@
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// Bits one pixel takes in a bitmap of this mode, or 0 for the modes that do
+// not hold plain coverage (colour, sub-pixel).
+int CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
 // A glyph bitmap larger than this is refused: no sane glyph at 256 pixels
 // comes near it, and a corrupt font must not make us allocate without bound.
 constexpr int kMaxGlyphSide = 4 * FontFace::kMaxPixelHeight;
+
+// Loads and renders glyph `index` into the face's slot. FreeType on its own
+// prefers an embedded bitmap of the current size to the outline, which gives
+// jagged glyphs at just those sizes, so the outline is asked for first.
+bool LoadGlyph(FT_Face face, FT_UInt index) {
+  constexpr FT_Int32 kFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+  if (FT_IS_SCALABLE(face)) {
+    const bool loaded = FT_Load_Glyph(face, index, kFlags | FT_LOAD_NO_BITMAP) == 0;
+    // Without embedded bitmaps there is nothing else to try.
+    if (!FT_HAS_FIXED_SIZES(face)) return loaded;
+    if (loaded && face->glyph->bitmap.rows > 0) return true;
+    // An empty outline is a blank such as the space, or a glyph the font
+    // draws only as a bitmap: the load below tells which.
+  }
+  return FT_Load_Glyph(face, index, kFlags) == 0;
+}
 
 std::string Reason(FT_Error err) {
   switch (err) {
@@ -29,6 +57,24 @@
     case FT_Err_Invalid_Pixel_Size: return "has no glyphs of that pixel size";
     case FT_Err_Out_Of_Memory: return "needs more memory than is free";
     default: return "could not be read (FreeType error " + std::to_string(err) + ")";
+  }
+}
+
+// Widens one bitmap row, `bits` per pixel, to one coverage byte per pixel.
+void ExpandRow(const FT_Bitmap& bm, int bits, const unsigned char* src, std::uint8_t* dst) {
+  const int w = static_cast<int>(bm.width);
+  if (bits == 8) {
+    const int grays = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+    for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(src[x] * 255 / grays);
+    return;
+  }
+  // Packed pixels, leftmost in the high bits. FreeType defines num_grays for
+  // 8-bit bitmaps only, so the highest level comes from the depth.
+  const int highest = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    const int bit = x * bits;
+    const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & highest;
+    dst[x] = static_cast<std::uint8_t>(level * 255 / highest);
   }
 }
 
@@ -91,12 +137,13 @@
   FT_Face face = Face(face_);
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
   if (index == 0) return false;
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  if (!LoadGlyph(face, index)) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   if (w > kMaxGlyphSide || h > kMaxGlyphSide) return false;
-  if (w > 0 && h > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (w > 0 && h > 0 && bits == 0) {
     return false;  // colour or sub-pixel bitmaps: not something a coverage atlas can hold
   }
 
@@ -107,12 +154,7 @@
     const unsigned char* src = bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch
                                              : bm.buffer + static_cast<std::ptrdiff_t>(h - 1 - row) * -bm.pitch;
     std::uint8_t* dst = scratch_.data() + static_cast<std::size_t>(row) * w;
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      const int grays = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-      for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(src[x] * 255 / grays);
-    } else {
-      for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
+    ExpandRow(bm, bits, src, dst);
   }
   out->width = w;
   out->height = h;
